The reload-on-save code keeps the same facts in several places. Each watched file's name and stat sit in two parallel arrays beside a third array of flags. The stat's four fields are declared and copied again although the archive layer already has a type for them. The watch list's limit and the base-name comparison are spelled out more than once at start-up, and the wording for a start-up script that cannot serve is repeated in every message. Please tidy this so that each is stated once. What is watched, when a change is taken and every message must stay the same.

The need here is structural. The behaviour is sound, but one watched file is spread over `seen[i]`, `pending[i]` and `waiting[i]`, and only the shared index ties the three together. Since `Seen` contains the name, the name is stored twice per file, once in `seen` and once in `pending`, and nothing ever needs the second copy.

`Seen` also repeats a type that already exists. Apart from the name, its fields are `present`, `size`, `modified` and `inode`, which are exactly the fields of `DatafileFolderStat`. `Look` exists mostly to copy those four fields across by hand after calling `Datafile_StatFolderFile`. If the stat gained a field, the struct, the copy and the comparison would all have to follow, and a forgotten copy would go unnoticed.

I therefore want one record per file: the name, the stat last taken in, the pending stat and the waiting flag. Both stats are of type `DatafileFolderStat`, so `Look` has no work left and goes away. `Differs` keeps its field-by-field comparison and only changes its parameter types. I do not replace it with `memcmp`, because the struct has padding after `present`, and padding bytes may differ between two equal stats.

The alternative would be to keep `Seen` and embed a `DatafileFolderStat` in it next to the name. That removes the field copying but leaves the parallel arrays and the duplicated name, which are the larger part of the awkwardness. Grouping by file solves both at once.

In `Reload_Init` the condition `s_reload.count < kWatched` appears twice, together with two copies of the expression that appends a `Look` to the list. I move both into a small `Watch` function that does nothing when the list is full. The loop then visits every archive entry even after 64 names are watched, but the remaining calls return before any stat, so the cost is a few comparisons at start-up. The names watched and their order are unchanged.

The search for the tracks file in the same function compares each name with `Archive_BaseName(TRACKS_FILE)` by folded case. `IsNamed` already does precisely that, and the branches that decide what a changed file means use it. An `IsWatched` helper built on `IsNamed` replaces the flag and the hand-written loop. The tracks file is still added under its base name when the archive has none, and still left out when the list is full.

The loop in `Reload_Update` holds the rule that only a file standing still is taken. It is written as three exits, each of which sets `waiting` itself, and its local `now` shadows the function's `float now` parameter. I give the rule its own function, `LookAgain`, which works on one record and returns whether the change is to be taken in. The loop is then a question followed by `TakeIn`.

Inside `LookAgain` the two conditions get names. A file has changed when its stat differs from `seen`, and the change has settled when the file was already waiting and the stat equals `pending`. `waiting` becomes true exactly when there is a change that has not settled. I store `pending` on every look, including those where nothing changed. That is harmless, because `pending` is compared only while `waiting` is true, and the look that sets `waiting` stores `pending` as well.

Take a picture whose `seen` size is 1000, and a save that leaves it at 1200. On the first look the present code finds a difference, sees `waiting` false, stores the stat and continues. On the second look, with the same stat, it clears `waiting`, updates `seen` and calls `TakeIn`. In the new function the first look gives changed true and settled false, so `waiting` becomes true and the result is false. The second look gives settled true, so `waiting` becomes false, `seen` becomes the 1200-byte stat and the result is true.

If the file is caught half written, the sizes might run 1200, 1500, 1500. The second look differs from `pending`, so both versions store the 1500-byte stat and go on waiting, and both take the file on the third look. If the file returns to its old stat after one look, both versions clear `waiting` and take nothing. The order also matters: `seen` is updated before `TakeIn` runs, so a file that fails to load is not tried again at each check until it changes once more. `LookAgain` keeps that order, because it stores `seen` before it returns.

One detail does change underneath. `TakeIn` used to receive the name inside a local copy, and it now receives the name inside the static record. That is safe as long as nothing it reaches resets the reload state. The program calls `Reload_Init` and `Reload_Shutdown` from its application code, probably only at the beginning and the end of a run, so I see no danger, but it is worth checking while making the change.

`ReadScript` has two identical "couldn't read" messages, one for an absent script and one for a failed load, and the ending about the tracks and cues appears in all four messages. I keep that ending in one constant and let both failures share one branch. The size 0xFFFFFFFF means the script is absent, and it would probably also exceed the command buffer's capacity. The capacity test therefore has to ask first whether the script was found, or an absent script would be reported as 4294967295 bytes long. With the `found` flag, that input skips the size message, does not call `Datafile_LoadText`, leaves `text` null and prints the same "couldn't read" line as today. The offset of a zero byte is also measured once instead of twice.

The picture test takes the last four characters by pointer arithmetic, while `Ascii_EndsFolded` already answers that question. I keep the `std::strlen(name) > 4` condition next to it. Without it, a file named just `.dil` would start to count as a picture, whereas today it falls through to the message that it is read only at start-up or shutdown. With it, `MUCK.DIL` is still a picture and `.dil` is still not.

No new behaviour needs a test, but the rules I am moving deserve to be pinned down through `Reload_Count`. A changed file should count on the second equal look and not on the first, a file that changes between looks should wait one look longer, and a change that is undone before the second look should never count. The script messages should be compared as whole lines for an absent script, one that is too large and one with a zero byte, since their text is now assembled from two parts.

@@ -22,37 +22,23 @@
 enum { kWatched = 64 };
 const char kModuleName[] = "data/drones.xm";
 
-// What stood in the folder under a name at the last check.
-struct Seen {
+// A watched name and what the folder holds under it.
+struct WatchedFile {
     char name[ARCHIVE_NAME_SIZE];
-    bool present;
-    int64_t size;
-    int64_t modified;          // nanoseconds
-    uint64_t inode;
+    DatafileFolderStat seen;       // as last taken in (or as at the start)
+    DatafileFolderStat pending;    // the latest look: a change is taken when the next look finds it the same
+    bool waiting;                  // pending is a change seen, not yet taken
 };
 
 struct ReloadState {
-    Seen seen[kWatched];       // as last taken in (or as at the start)
-    Seen pending[kWatched];    // a change seen once: taken when the next look finds it the same
-    bool waiting[kWatched];
+    WatchedFile files[kWatched];
     int32_t count;
     float nextCheck;
     int32_t taken;
 };
 ReloadState s_reload;
 
-Seen Look(const char* name) {
-    Seen now{};
-    std::snprintf(now.name, sizeof now.name, "%s", name);
-    const DatafileFolderStat look = Datafile_StatFolderFile(name);
-    now.present = look.present;
-    now.size = look.size;
-    now.modified = look.modified;
-    now.inode = look.inode;
-    return now;
-}
-
-bool Differs(const Seen& a, const Seen& b) {
+bool Differs(const DatafileFolderStat& a, const DatafileFolderStat& b) {
     return a.present != b.present || a.size != b.size || a.modified != b.modified || a.inode != b.inode;
 }
 
@@ -71,26 +57,23 @@
 // The start-up script, read whole after its size is checked as start-up checks it; null plus a
 // message when it cannot serve.
 char* ReadScript() {
+    static const char kKept[] = "the tracks and cues stay as they were";
     const uint32_t size = Datafile_GetSize(CMDBUF_STARTUP_SCRIPT);
-    if (size == 0xFFFFFFFFu) {
-        Log_Printf("data: couldn't read '%s'; the tracks and cues stay as they were\n", CMDBUF_STARTUP_SCRIPT);
+    const bool found = size != 0xFFFFFFFFu;
+    if (found && size > CmdBuf_ScriptCapacity()) {
+        Log_Printf("data: '%s' is %u bytes, more than the %zu the command buffer holds; %s\n",
+                   CMDBUF_STARTUP_SCRIPT, size, CmdBuf_ScriptCapacity(), kKept);
         return nullptr;
     }
-    if (size > CmdBuf_ScriptCapacity()) {
-        Log_Printf("data: '%s' is %u bytes, more than the %zu the command buffer holds; the tracks and cues stay as "
-                   "they were\n",
-                   CMDBUF_STARTUP_SCRIPT, size, CmdBuf_ScriptCapacity());
+    uint32_t loaded = 0;
+    char* text = found ? Datafile_LoadText(CMDBUF_STARTUP_SCRIPT, &loaded) : nullptr;
+    if (!text) {
+        Log_Printf("data: couldn't read '%s'; %s\n", CMDBUF_STARTUP_SCRIPT, kKept);
         return nullptr;
     }
-    uint32_t loaded = 0;
-    char* text = Datafile_LoadText(CMDBUF_STARTUP_SCRIPT, &loaded);
-    if (!text) {
-        Log_Printf("data: couldn't read '%s'; the tracks and cues stay as they were\n", CMDBUF_STARTUP_SCRIPT);
-        return nullptr;
-    }
-    if (std::strlen(text) != loaded) {
-        Log_Printf("data: '%s' has a zero byte at offset %zu; the tracks and cues stay as they were\n",
-                   CMDBUF_STARTUP_SCRIPT, std::strlen(text));
+    const size_t length = std::strlen(text);
+    if (length != loaded) {
+        Log_Printf("data: '%s' has a zero byte at offset %zu; %s\n", CMDBUF_STARTUP_SCRIPT, length, kKept);
         Mem_Free(text);
         return nullptr;
     }
@@ -161,11 +144,37 @@
     } else if (IsNamed(name, kModuleName)) {
         Music_Reload(kModuleName);
         Tracks_SongChanged();
-    } else if (std::strlen(name) > 4 && Ascii_EqualFolded(name + std::strlen(name) - 4, ".dil")) {
+    } else if (std::strlen(name) > 4 && Ascii_EndsFolded(name, ".dil")) {
         ReloadPictures(name);
     } else {
         Log_Printf("data: '%s' changed; it is read only at start-up or shutdown\n", name);
     }
+}
+
+// One more file to watch, as it is now; nothing when the list is full.
+void Watch(const char* name) {
+    if (s_reload.count >= kWatched) return;
+    WatchedFile* file = &s_reload.files[s_reload.count++];
+    std::snprintf(file->name, sizeof file->name, "%s", name);
+    file->seen = Datafile_StatFolderFile(name);
+}
+
+bool IsWatched(const char* path) {
+    for (int32_t i = 0; i < s_reload.count; ++i)
+        if (IsNamed(s_reload.files[i].name, path)) return true;
+    return false;
+}
+
+// Another look at the file; true when a change to it is to be taken in now. Only a file that
+// stands still is taken: one being written (a module saved in parts) changes between two looks.
+bool LookAgain(WatchedFile* file) {
+    const DatafileFolderStat now = Datafile_StatFolderFile(file->name);
+    const bool changed = Differs(now, file->seen);
+    const bool settled = changed && file->waiting && !Differs(now, file->pending);
+    file->waiting = changed && !settled;
+    file->pending = now;
+    if (settled) file->seen = now;
+    return settled;
 }
 }  // namespace
 
@@ -173,13 +182,9 @@
     s_reload = ReloadState{};
     if (!Datafile_GetFolder()) return;
     Datafile_RefreshFolder();
-    for (uint32_t i = 0; i < Datafile_EntryCount() && s_reload.count < kWatched; ++i)
-        s_reload.seen[s_reload.count++] = Look(Datafile_GetEntry(i)->name);
+    for (uint32_t i = 0; i < Datafile_EntryCount(); ++i) Watch(Datafile_GetEntry(i)->name);
     // The tracks file is read whether or not the archive has one.
-    const char* tracks = Archive_BaseName(TRACKS_FILE);
-    bool watched = false;
-    for (int32_t i = 0; i < s_reload.count && !watched; ++i) watched = Ascii_EqualFolded(s_reload.seen[i].name, tracks);
-    if (!watched && s_reload.count < kWatched) s_reload.seen[s_reload.count++] = Look(tracks);
+    if (!IsWatched(TRACKS_FILE)) Watch(Archive_BaseName(TRACKS_FILE));
 }
 
 void Reload_Shutdown() { s_reload = ReloadState{}; }
@@ -188,23 +193,8 @@
     if (s_reload.count == 0 || now < s_reload.nextCheck) return;
     s_reload.nextCheck = now + 1.0f / RELOAD_CHECKS_PER_SECOND;
     Datafile_RefreshFolder();
-    for (int32_t i = 0; i < s_reload.count; ++i) {
-        const Seen now = Look(s_reload.seen[i].name);
-        if (!Differs(now, s_reload.seen[i])) {
-            s_reload.waiting[i] = false;
-            continue;
-        }
-        // Only a file that stands still is taken: one being written (a module saved in parts)
-        // changes between two looks.
-        if (!s_reload.waiting[i] || Differs(now, s_reload.pending[i])) {
-            s_reload.pending[i] = now;
-            s_reload.waiting[i] = true;
-            continue;
-        }
-        s_reload.waiting[i] = false;
-        s_reload.seen[i] = now;
-        TakeIn(now.name);
-    }
+    for (int32_t i = 0; i < s_reload.count; ++i)
+        if (LookAgain(&s_reload.files[i])) TakeIn(s_reload.files[i].name);
 }
 
 int32_t Reload_Count() { return s_reload.taken; }
